When SDL refuses part of drawing a frame, the window stays black or stale and the program says nothing about why. This happens when Present cannot get or lock the window's surface, when the rows cannot be converted to the surface's format, and when the result cannot be sent to the screen. A refused fullscreen switch is silent too. Report these failures on standard error with SDL's reason. Present runs continuously, so a lasting failure in drawing must not flood the output: report when it starts and when it ends. What gets drawn must not change.

Present depends on several SDL calls that can fail, and at the moment none of those failures leaves a trace. If SDL_GetWindowSurface returns a null pointer, Present returns at once. If SDL_LockSurface fails, Present sets repaint_ and returns. The results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are thrown away, and Draw ignores what SDL_ConvertPixels returns for each row. In all these cases the player sees a black or frozen window, and nobody can tell from the output which step went wrong.

The silence matters because these failures look alike from outside. A surface that cannot be had, a pixel format that SDL will not convert to and a screen that refuses the update can all end in a window without the expected picture. SDL keeps a reason that SDL_GetError returns, but it has to be read close to the failing call, before another failure overwrites it. The report therefore has to be made here and not by the host code that calls Present, which gets no result back.

The obvious solution is a std::fprintf beside each call, but Present is called again and again with the current frame. At 60 calls a second, a surface that stays unavailable for two seconds would print 120 identical lines, and the first, useful one would scroll away. A flag that silences a step for good after its first report is too blunt: a second failure an hour later would go unnoticed, and the log would never say that the first one had ended. I want one line when a failure begins and one when the same step works again.

That needs a little state per step: the number of consecutive failed tries. I put it in a small class, FrameStep, whose Check method takes whether the step worked and returns the same value, so the existing conditions keep their shape. Natural owners would be members of Window, but its class definition is in the header, and I want to keep this change inside the implementation. Objects in the unnamed namespace do the job, at the price that the count is shared by all Window objects in the process. The game probably opens a single window, so this is acceptable, and the comment on the class says it.

Take a surface that is missing for 120 calls and then comes back. Today Present returns silently 120 times and then draws, with no output. With FrameStep, the first call prints "krablo: cannot get the window's surface: " followed by SDL's reason, the next 119 print nothing, and the call that succeeds prints "krablo: can get the window's surface again (failed tries: 120)". The early return happens in exactly the same calls as before. The lock works the same way: a failure still sets repaint_ and returns, and Check is reached only when SDL_MUSTLOCK says that the surface needs locking.

The conversion needs more care, because Draw calls SDL_ConvertPixels once for each picture row. Checking every row would count rows instead of attempts, so I collect the outcome in a local converted flag and check it once, after the loop. One try is then one band, and a frame with three failing bands adds three to the count. SDL_GetError still holds the reason at that point, since a later successful conversion does not clear it. The loop carries on after a failed row, as it does now, so the pixels written stay the same.

There is one trap in that result. When the picture is narrower than the frame, some frame columns have no picture column, so a very thin band can have first equal to end. If both are 5, Draw passes a width of 0 and a source pitch of 0, and SDL can refuse such a pitch although nothing needed converting. Today that refusal is harmless because it is ignored. Reporting it would be a false alarm, and counting an empty band as a success would end a real failure too early. I therefore consult the flag only when the band covers at least one picture pixel, with end greater than first and bottom greater than top.

For the final step, the choice between the whole surface and the rectangles in updated_ stays as it is, and both calls feed the same FrameStep, since both send the picture to the screen. I do not make a failed update trigger a repaint. KeepShown still runs and repaint_ is still cleared afterwards, because changing that would be a change of drawing policy and not of diagnostics.

ToggleFullscreen is different, because it runs when the player asks for it and not for every frame. Each refusal deserves its own line, so a plain std::fprintf is enough, and it says whether the window was to enter or leave fullscreen. The value of full is taken before the switch, so it gives the right word. repaint_ is set whatever the outcome, exactly as now.

A test should pin down that an ordinary run writes none of these messages, including one with a window small enough to produce empty bands. With a way to make SDL fail, it should also check that a repeated failure yields one line, that recovery yields one line with the right count, and that a new failure after recovery is reported again. The last case is the one that a simple "already reported" flag would miss.

@@ -20,6 +20,37 @@
 constexpr int kDefaultRefreshRate = 60;
 // Rows are scaled as 00RRGGBBh words, then put into the surface in whatever format it has.
 constexpr Uint32 kRowFormat = SDL_PIXELFORMAT_RGB888;
+
+// One step of putting a frame in the window that SDL can refuse. The steps run for frame after
+// frame, so a failure is reported when it starts and when it ends, but not in between. The count
+// belongs to the program, not to one Window.
+class FrameStep {
+ public:
+  explicit constexpr FrameStep(const char* what) : what_(what) {}
+
+  // Takes whether the step worked and returns the same. To be called before any other SDL call
+  // can fail, while SDL_GetError still has the reason.
+  bool Check(bool worked) {
+    if (worked) {
+      if (failures_ > 0) {
+        std::fprintf(stderr, "krablo: can %s again (failed tries: %u)\n", what_, failures_);
+      }
+      failures_ = 0;
+    } else if (failures_++ == 0) {
+      std::fprintf(stderr, "krablo: cannot %s: %s\n", what_, SDL_GetError());
+    }
+    return worked;
+  }
+
+ private:
+  const char* what_;
+  unsigned failures_ = 0;  // since the step last worked
+};
+
+FrameStep surface_step("get the window's surface");
+FrameStep lock_step("lock the window's surface");
+FrameStep convert_step("convert the picture to the surface's format");
+FrameStep update_step("send the picture to the screen");
 
 // A positive scale is taken as given; otherwise the usable area of display 0 decides, with 1 as
 // the fallback when SDL cannot tell it.
@@ -55,7 +86,10 @@
 
 void Window::ToggleFullscreen() {
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    std::fprintf(stderr, "krablo: cannot %s fullscreen: %s\n", full ? "leave" : "enter",
+                 SDL_GetError());
+  }
   repaint_ = true;
 }
 
@@ -77,7 +111,7 @@
 
 void Window::Present(const RgbImage& frame, const std::vector<uint8_t>& fresh_rows) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr) return;
+  if (!surface_step.Check(surface != nullptr)) return;
   // The tables hold for one pair of sizes only: with stale ones Draw could index past the surface
   // or the frame.
   if (surface->w != surface_width_ || surface->h != surface_height_ ||
@@ -89,7 +123,7 @@
       repaint_ ? std::vector<Rect>{Rect{0, 0, frame.width, frame.height}} : ChangedBands(shown_, frame, fresh_rows);
   if (bands.empty()) return;
   // The rows not marked are taken as shown: a frame that could not be drawn is drawn whole next.
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+  if (SDL_MUSTLOCK(surface) && !lock_step.Check(SDL_LockSurface(surface) == 0)) {
     repaint_ = true;
     return;
   }
@@ -102,9 +136,10 @@
   // The margins lie outside the rectangles in updated_, so a repaint has to send the whole
   // surface.
   if (repaint_) {
-    SDL_UpdateWindowSurface(window_);
+    update_step.Check(SDL_UpdateWindowSurface(window_) == 0);
   } else {
-    SDL_UpdateWindowSurfaceRects(window_, updated_.data(), static_cast<int>(updated_.size()));
+    update_step.Check(SDL_UpdateWindowSurfaceRects(window_, updated_.data(),
+                                                   static_cast<int>(updated_.size())) == 0);
   }
   // Comes before repaint_ is cleared: KeepShown reads it to choose between a full copy and the
   // bands alone.
@@ -145,6 +180,7 @@
   const int top = first_row_[band.y], bottom = first_row_[band.y + band.height];
   const int bytes_per_pixel = surface.format->BytesPerPixel;
   int built = -1;
+  bool converted = true;
   for (int y = top; y < bottom; ++y) {
     if (row_sources_[y] != built) {
       built = row_sources_[y];
@@ -152,9 +188,14 @@
     }
     auto* target = static_cast<uint8_t*>(surface.pixels) + (picture_.y + y) * surface.pitch +
                    (picture_.x + first) * bytes_per_pixel;
-    SDL_ConvertPixels(end - first, 1, kRowFormat, row_.data() + first, (end - first) * 4,
-                      surface.format->format, target, surface.pitch);
-  }
+    if (SDL_ConvertPixels(end - first, 1, kRowFormat, row_.data() + first, (end - first) * 4,
+                          surface.format->format, target, surface.pitch) != 0) {
+      converted = false;
+    }
+  }
+  // In a picture smaller than the frame a thin band can cover no pixel at all. SDL may refuse
+  // such an empty row, which says nothing about the format.
+  if (end > first && bottom > top) convert_step.Check(converted);
   return SDL_Rect{picture_.x + first, picture_.y + top, end - first, bottom - top};
 }
 
